A curve effect item applies its luminance, saturation and hue curves in full, so softening a look means redrawing all three. Let such an item carry an optional integer "strength" from 0 to 100 that fades the curves towards neutral. Items without it must look exactly as they do today.

MakeCurveTexture fills the lum, sat and hue tables through FillCurveTable, which samples each channel's curve, clamps the sample to 0 to 1 and stores it scaled and rounded. Nothing between the sample and the table can weaken the curve. FillCurveTable does already know what neutral means for a channel: a channel without a usable curve falls back to the straight line from low to high. Those two parameters are 0 and 1 for lum and sat, and 0.5 and 0.5 for hue.

I therefore mix each clamped sample with that line at the same x, using a new amount parameter. Mixing the finished integer tables would round twice and would need the neutral values written out again for each channel. Scaling the control points before Compute would reshape the spline instead of fading its result. I use std::lerp because it returns its second argument exactly when the amount is 1, so an item without "strength" keeps its present table entries. Both ends of the mix lie between 0 and 1, so no second clamp is needed.

Take a lum curve whose value at x = 0 is 0.4. With a scale of 255, the first entry is 102 today, whatever "strength" says. With "strength" at 50 the sample becomes 0.2 and the entry becomes 51; at 0 the entry is 0. A hue sample of 1.0 at "strength" 50 becomes 0.75, halfway to the neutral 0.5.

The member is read as a percentage and clamped, so 150 acts as 100 and -5 as 0. GetInt answers 0 for a member that is not an integer, so a "strength" of 50.0 turns the curves off; whoever writes the member has to store an integer. A test should pin down equal textures for a missing "strength" and for 100, the halfway values at 50, and neutral tables at 0. It still has to be checked whether the build's own effect compiler writes curve tables separately, because it would then need the same mix.

@@ -107,9 +107,10 @@
 
 // The table of a channel: steps entries of the curve at x evenly from 0 to 1,
 // scaled to scale and rounded half up. A channel without a usable curve is the
-// straight line from (0, low) to (1, high).
+// straight line from (0, low) to (1, high). amount, from 0 to 1, mixes the
+// curve into that line: 0 gives the line alone, 1 the curve alone.
 void FillCurveTable(SJsonObj* curves, const char* channel, int steps, int scale, float low,
-                    float high, int* table) {
+                    float high, float amount, int* table) {
     SCurve curve;
     if (!curve.LoadJson(curves->GetArray(channel))) {
         curve.points.Add({0.0f, low});
@@ -125,6 +126,8 @@
         // A curve can leave the range from 0 to 1 between its points; without the clamp an entry
         // could exceed scale and wrap when it is cut to a byte.
         float y = std::clamp(curve.Evaluate(x), 0.0f, 1.0f);
+        // lerp is exact at an amount of 1, so a curve at full strength keeps its own values.
+        y = std::lerp(std::lerp(low, high, x), y, amount);
         table[i] = int(std::floor(y * float(scale) + 0.5f));
         x += step;
     }
@@ -137,9 +140,13 @@
     int lum[kCurveSteps];
     int sat[kCurveSteps];
     int hue[kHueSteps];
-    FillCurveTable(curves, "lum", kCurveSteps, kByteSpan, 0.0f, 1.0f, lum);
-    FillCurveTable(curves, "sat", kCurveSteps, kByteSpan, 0.0f, 1.0f, sat);
-    FillCurveTable(curves, "hue", kHueSteps, kHueSteps - 1, 0.5f, 0.5f, hue);
+    // An item without the member has its curves at full strength.
+    int strength = item->Get("strength") ? Clamp(item->GetInt("strength"), 0, kPercentMax)
+                                         : kPercentMax;
+    float amount = float(strength) / float(kPercentMax);
+    FillCurveTable(curves, "lum", kCurveSteps, kByteSpan, 0.0f, 1.0f, amount, lum);
+    FillCurveTable(curves, "sat", kCurveSteps, kByteSpan, 0.0f, 1.0f, amount, sat);
+    FillCurveTable(curves, "hue", kHueSteps, kHueSteps - 1, 0.5f, 0.5f, amount, hue);
     auto image = std::make_unique<SImage>();
     if (!image->Create(kCurveTextureWidth, 1, SImage::kKindAlpha)) return nullptr;
     uint8_t* pixel = image->pixels.get();
